Annotating a selection and Batch Fill each carry their own copy of the code that looks up dictionary hints and opens the Pronunce dialog with no reading. The Ruby Table commands and Batch Fill spell out the same lookup from a table row to its entry in four places. The annotation attempt also restores the caret separately at each of its four exits. Please state each of these once, so that a later change to hints, row lookup or caret handling cannot miss a copy. What the user sees, and what gets recorded, must stay exactly the same.

Two actions here ask for a reading that does not exist yet: `AnnotationAttempt`, for a run the user has just selected, and `BatchFill`, for an entry that is still unfilled. Both do the same work. They declare an empty `Pronouncer::Candidates`, fill it from `LookupAround` when `options_.auto_hint` is on, and call `pronouncer_.Ask` with an empty reading and the moved candidates. They differ only in the dialog's owner and in where the range and base text come from.

The danger in that copy is quiet drift. If the hint rule gains a condition and only one of the two places gets it, annotating by hand and Batch Fill offer different hints for the same run, and nothing fails to compile. A single function that takes the owner and the run as parameters covers both cases, because nothing else varies between them.

The row lookup is a smaller repetition, but it occurs more often. `document_.list().FindById(table->IdOfRow(...))` appears in `SelectEntryOfTableRow`, `ListDelete`, `ListPronunce` and `BatchFill`. Each of them tests the result for null, so the possibility of a row without an entry is part of the contract. Giving the lookup a name lets a comment state that contract once, and the four call sites then say what they want instead of how ids travel through the table.

`AnnotationAttempt` has a third repetition in its control flow. It calls `text_.PutCaret(a)` before every return: for a selection of unsuitable size, for a run that `CanAnnotate` refuses, for a cancelled dialog and after a successful annotation. The comment above already promises that the caret always ends at the selection's start, but the code keeps that promise only because four separate lines agree. A fifth exit that forgets the call would leave the selection standing.

The return value follows a simple rule that the early returns hide. It is false only when the selection is empty or longer than `kMaxSelection`, and true on every path after that check. I therefore compute that condition first as `attempted`, do the annotating inside an `if`, and finish with one `PutCaret(a)` and `return attempted`. The new condition, `a != b && b - a <= kMaxSelection`, is the exact negation of the present one.

The caret must still move last. While the dialog is open the selection is still in place today, since `PutCaret(a)` runs only after the answer arrives, and `Annotate` also runs before the caret moves. Putting the caret back at the top of the function would be shorter still, but the user would then lose sight of the selected run while being asked about it. Keeping the single call at the end preserves the present order on every path.

Multiple Select also becomes easier to read. At present an empty `reading` is declared up front, the dialog branch may overwrite it, and a conditional expression later tests `options_.multiple_select` a second time to choose the source. I split this into two branches: one annotates with an empty reading and `std::nullopt`, the other annotates with the answer and `ReadingSource::Pronunce`. Each pair of reading and source then stands in one statement. The option is read once instead of twice, which would matter only if it changed while the dialog was open, and in that case the source would now match the branch that was actually taken.

Take a selection from 4 to 6 with `multiple_select` off and `auto_hint` on, over a run that `CanAnnotate` accepts. The present code looks up candidates for 4 and 6, asks with `&text_` as owner, and on an answer calls `Annotate(4, 6, ...)` with `ReadingSource::Pronunce`, puts the caret at 4 and returns true. The new code makes the same calls with the same arguments in the same order. If the dialog is cancelled, both skip `Annotate`, put the caret at 4 and return true.

The size limit deserves its own example, because I am inverting a comparison. `kMaxSelection` is 30. A selection from 10 to 40 is exactly 30 units, so `b - a > kMaxSelection` is false today and the attempt goes ahead; in the new form `30 <= 30` is true and it goes ahead as well. A selection from 10 to 41 is 31 units, and both forms put the caret at 10 and return false. An empty selection at 4 gives a caret at 4 and false either way.

An accepted answer may in principle be an empty string, which is different from no answer. The present code tests the optional itself, not the text inside it, and the new branch does too: `else if` on the optional is true for an engaged empty string. So such an answer still reaches `Annotate` with `ReadingSource::Pronunce`, and only `nullopt` skips it. `BatchFill` keeps its own `if (answer)` test for the same reason.

In `BatchFill` the order within one row stays as it is: the caret moves to the entry's end, the entry becomes current, the candidates are looked up, and then the dialog opens with the host widget as owner. The candidates are still created afresh for each row, because they are now a local of the function that asks, so hints cannot carry over from one entry to the next. The function neither begins nor ends a series, which leaves `BeginSeries` and the `stopped()` test in the loop in charge of Stop.

I make both helpers free functions in an unnamed namespace instead of private members. They need nothing private: the pronouncer, options, text window, document and table can all be passed in, and the class declaration stays untouched. The cost is a long parameter list for the function that asks. Passing a `RubyEntry` would shorten it, but an annotation attempt has no entry at that point, and building a temporary one just to carry three values would mislead the reader.

I also considered one shared loop over table rows and decided against it. `ListDelete` reads the selection again on each pass because rows disappear as it works, `ListPronunce` goes through one reading of the selected rows, and `BatchFill` visits every row until Stop. Those are real differences in iteration, so only the lookup inside them is worth sharing. `ListDelete` also keeps its `row` variable, since the branch for a row without an entry passes it to `removeRow`.

Tests should pin down behaviour, not structure. For the annotation attempt, the useful cases are an empty selection, 30 and 31 units, a refused run, a cancelled dialog, an accepted reading and Multiple Select, each checking the caret, the swallowed release and any recorded source. With `auto_hint` on and off, the dialog should get candidates or none, both when annotating and in Batch Fill. For the table, a row whose id matches no entry should still be removed by `ListDelete` and skipped by the other commands.

@@ -29,6 +29,30 @@
 #include "editor/core/ruby_clipboard.h"
 
 namespace orvi {
+
+namespace {
+
+// The entry that a row of the Ruby Table shows, or nullptr when the list has no entry with the
+// row's id.
+RubyEntry* EntryOfRow(const Document& document, const RubyTable& table, int row) {
+  return document.list().FindById(table.IdOfRow(row));
+}
+
+// Asks for the reading of the run [a, b) of the text, whose own text is base and which has no
+// reading yet. The dialog belongs to owner and starts with no reading; with auto_hint on it offers
+// the dictionary's candidates, looked up afresh for each call. Nullopt means that no reading was
+// given.
+std::optional<std::u16string> AskFirstReading(Pronouncer& pronouncer,
+                                              const RubyModeOptions& options,
+                                              const TextWindow& text, QWidget* owner,
+                                              std::int32_t a, std::int32_t b,
+                                              const std::u16string& base) {
+  Pronouncer::Candidates candidates;
+  if (options.auto_hint) candidates = pronouncer.LookupAround(text, a, b, base);
+  return pronouncer.Ask(owner, base, {}, std::move(candidates));
+}
+
+}  // namespace
 
 // Every member except walk_ is a reference, so the host, marks, pronouncer, options and menus must
 // outlive the controller. The text window is taken from the host here, so it must already exist.
@@ -276,34 +300,23 @@
   // The caret always ends at the selection's start.
   const std::int32_t a = text_.SelectionStart();
   const std::int32_t b = text_.SelectionEnd();
-  if (a == b || b - a > kMaxSelection) {
-    text_.PutCaret(a);
-    return false;
-  }
-  const std::u16string base = text_.TextOf(a, b);
-  if (!document_.CanAnnotate(a, b, base)) {
-    text_.PutCaret(a);
-    return true;
-  }
-  std::u16string reading;
-  if (!options_.multiple_select) {
-    Pronouncer::Candidates candidates;
-    if (options_.auto_hint) candidates = pronouncer_.LookupAround(text_, a, b, base);
-    // The dialog starts with no reading, and nullopt means it was cancelled.
-    std::optional<std::u16string> answer = pronouncer_.Ask(&text_, base, {}, std::move(candidates));
-    if (!answer) {
-      text_.PutCaret(a);
-      return true;
-    }
-    reading = std::move(*answer);
-  }
-  // Multiple Select asks no dialog, so the reading is empty and no source is recorded; a reading
-  // from the dialog is marked as coming from Pronunce.
-  document_.Annotate(a, b, base, reading,
-                     options_.multiple_select ? std::nullopt
-                                              : std::optional(ReadingSource::Pronunce));
+  const bool attempted = a != b && b - a <= kMaxSelection;
+  if (attempted) {
+    const std::u16string base = text_.TextOf(a, b);
+    if (!document_.CanAnnotate(a, b, base)) {
+      // Nothing is added.
+    } else if (options_.multiple_select) {
+      // Multiple Select asks no dialog, so the reading is empty and no source is recorded.
+      document_.Annotate(a, b, base, {}, std::nullopt);
+    } else if (const std::optional<std::u16string> reading =
+                   AskFirstReading(pronouncer_, options_, text_, &text_, a, b, base)) {
+      // A reading from the dialog is marked as coming from Pronunce.
+      document_.Annotate(a, b, base, *reading, ReadingSource::Pronunce);
+    }
+  }
+  // The selection stays in place until here, so the run is still selected during the dialog.
   text_.PutCaret(a);
-  return true;
+  return attempted;
 }
 
 // --- the current entry ----------------------------------------------------------------------
@@ -505,7 +518,7 @@
   const std::vector<int> rows = table->SelectedRows();
   if (rows.empty()) return;
   // Only the first selected row is used.
-  RubyEntry* entry = document_.list().FindById(table->IdOfRow(rows.front()));
+  RubyEntry* entry = EntryOfRow(document_, *table, rows.front());
   if (!entry) return;
   // Document is called directly rather than through MakeCurrent, so the table's selection is not
   // set again while it drives this call.
@@ -525,7 +538,7 @@
   for (std::vector<int> rows = table->SelectedRows(); !rows.empty();
        rows = table->SelectedRows()) {
     const int row = rows.front();
-    if (RubyEntry* entry = document_.list().FindById(table->IdOfRow(row))) {
+    if (RubyEntry* entry = EntryOfRow(document_, *table, row)) {
       document_.DeleteEntry(entry->id);  // the table drops the entry's row
     } else {
       table->removeRow(row);
@@ -550,7 +563,7 @@
   // The rows are read once. Each dialog belongs to the table and its reading is marked as coming
   // from the Ruby Table; a cancel just moves on to the next row.
   for (int row : table->SelectedRows()) {
-    if (RubyEntry* entry = document_.list().FindById(table->IdOfRow(row))) {
+    if (RubyEntry* entry = EntryOfRow(document_, *table, row)) {
       Repronounce(*entry, table, ReadingSource::RubyTable);
     }
   }
@@ -562,18 +575,14 @@
   // row, so a Stop ends the loop.
   pronouncer_.BeginSeries();
   for (int row = 0; row < table->rowCount() && !pronouncer_.stopped(); ++row) {
-    RubyEntry* entry = document_.list().FindById(table->IdOfRow(row));
+    RubyEntry* entry = EntryOfRow(document_, *table, row);
     // Rows without an entry, and entries that already have a reading, are skipped.
     if (!entry || entry->filled()) continue;
     text_.PutCaret(entry->end);
     document_.MakeCurrent(entry);
-    // Candidates are built fresh for each entry, so no hints carry over.
-    Pronouncer::Candidates candidates;
-    if (options_.auto_hint) {
-      candidates = pronouncer_.LookupAround(text_, entry->start, entry->end, entry->base);
-    }
-    std::optional<std::u16string> answer =
-        pronouncer_.Ask(host_.host_widget(), entry->base, {}, std::move(candidates));
+    const std::optional<std::u16string> answer =
+        AskFirstReading(pronouncer_, options_, text_, host_.host_widget(), entry->start,
+                        entry->end, entry->base);
     // A cancel leaves the entry unfilled; a given reading is marked as coming from Batch Fill.
     if (answer) document_.SetReading(*entry, *answer, ReadingSource::BatchFill);
   }
